Starting the game on a chosen scene with --scene takes an exact scene name. A build index such as 3 is not understood, and a mistyped name gives an error with no hint of what would have worked. --scene should also accept a build index, with real scene names taking precedence. When no such scene exists, the console should show the build's scenes with their indices.

loadFirstScene passes cl.scene straight to SceneDirector::loadNow, which takes a scene name or, with its second argument, a file. The build order is at hand in the same function, but only its entry 0 is used, and only when neither --scene nor --scene-file is given. So the numbers by which the rest of the game can address scenes do not work on the command line. When loading fails, the only output from this function is the one error line, which does not mention the scene names that buildOrder already holds.

I translate the argument before loading. If a scene file exists at scenePath for the given text, the text is a name and goes through unchanged, so a scene that really is called "3" still wins over build index 3. Otherwise I look for a build index whose decimal form equals the text and take that entry's name. Comparing against std::to_string of each index avoids number parsing, overflow and partial matches: "2x", "-1" and "02" match no index and stay names. SceneDirector does have a load(int), but it takes effect at the end of a frame and returns nothing, whereas start-up needs the immediate load and its error text. Trying loadNow with the name first and falling back on failure would also be wrong, because the director logs failed loads, and a broken scene file called "3" would silently give way to another scene.

Take a build order of Menu, Level1, Level2. With --scene 2 and no scene file of that name, the present code calls loadNow("2") and gets an error; the new code calls loadNow("Level2"). With --scene Levl1, the present code prints just the error. The new code prints the same error, then a heading and the lines "0  Menu", "1  Level1" and "2  Level2". An index past the end, such as 3 here, is treated like the mistyped name.

The list appears only when loading failed and no file exists for the resolved name. A scene file that exists but is malformed has its own error, and a list of names would only distract from it. With an empty build order there is nothing to list, so the heading is left out too. The list goes to stderr like the error above it, so the driver's JSON answers on stdout stay clean. The existence check uses the std::error_code overload, so an overlong or unreadable path counts as missing instead of throwing. --scene-file and the default start keep their present branches, and the return value is still whether the error is empty.

Tests should pin down an index that loads the matching scene, a numerically named scene file that beats the index, an unknown name that prints the list, and a malformed scene that does not. I assume scenePath names the same file that loadNow opens for a name; that still has to be checked. The usage text belongs to CommandLine and probably speaks only of a name, so the heading of the list itself says that --scene takes either form.

@@ -40,6 +40,28 @@
   return BACKHOE_BUILD_ASSETS;
 }
 
+bool sceneExists(const SceneDirector& scenes, const std::string& name) {
+  std::error_code ec;
+  return std::filesystem::exists(scenes.scenePath(name), ec);
+}
+
+// The name of the scene --scene asks for: a scene's own name first, else its build index.
+std::string sceneAskedFor(const SceneDirector& scenes, const std::string& asked) {
+  if (sceneExists(scenes, asked)) return asked;
+  const std::vector<std::string>& order = scenes.buildOrder();
+  for (size_t i = 0; i < order.size(); ++i)
+    if (std::to_string(i) == asked) return order[i];
+  return asked;
+}
+
+// What --scene could have asked for, one scene per line.
+void printSceneChoices(const SceneDirector& scenes) {
+  const std::vector<std::string>& order = scenes.buildOrder();
+  if (order.empty()) return;
+  std::fprintf(stderr, "backhoe: --scene takes a name or a build index:\n");
+  for (size_t i = 0; i < order.size(); ++i) std::fprintf(stderr, "  %zu  %s\n", i, order[i].c_str());
+}
+
 EngineConfig engineConfig(const CommandLine& cl, const std::filesystem::path& dataDir) {
   EngineConfig c;
   c.assetsDir = findAssets(cl.assetsDir);
@@ -56,15 +78,20 @@
 // The first scene: the one asked for, else build index 0, as a player's game starts.
 bool loadFirstScene(Engine& engine, const CommandLine& cl) {
   std::string error;
-  if (!cl.sceneFile.empty())
+  bool unknownScene = false;
+  if (!cl.sceneFile.empty()) {
     error = engine.scenes().loadNow(cl.sceneFile, true);
-  else if (!cl.scene.empty())
-    error = engine.scenes().loadNow(cl.scene);
-  else if (!engine.scenes().buildOrder().empty())
+  } else if (!cl.scene.empty()) {
+    const std::string name = sceneAskedFor(engine.scenes(), cl.scene);
+    error = engine.scenes().loadNow(name);
+    unknownScene = !error.empty() && !sceneExists(engine.scenes(), name);
+  } else if (!engine.scenes().buildOrder().empty()) {
     error = engine.scenes().loadNow(engine.scenes().buildOrder()[0]);
-  else
+  } else {
     error = "no scenes in " + engine.config().assetsDir + "/build.json";
+  }
   if (!error.empty()) std::fprintf(stderr, "backhoe: %s\n", error.c_str());
+  if (unknownScene) printSceneChoices(engine.scenes());
   return error.empty();
 }
 
